On a processor without carry-less multiplication, Crc32Update falls back to the plain byte step. There, each byte's table look-up has to wait for the previous byte's result, so checksumming large files is much slower than it needs to be. The portable fallback should take several bytes per step and still give exactly the same values for any input, length, alignment and byte order. It should be checked even on machines that never choose it. Crc32PathName should keep its present names, and the name and the function should come from one decision. Crc32UpdateBytewise stays the plain reference.

Crc32Update picks its function once, through FastestUpdate, which tries the 512-bit, 256-bit and 128-bit folding paths in that order. When none of them is available, it returns Crc32UpdateBytewise. That function does one look-up in Crc32Table for each byte, and the index depends on the register left by the byte before. The loop is therefore one long dependency chain, and a processor that could do several loads at once has nothing to do in parallel.

Any machine without PCLMULQDQ gets this path, and so, probably, does every build for something other than x86-64. The callers feed whole file buffers through Crc32Update, in the checksum code and in the segment reader, so this loop sees all the bytes of large files. The fallback is the slowest path by a wide margin, yet it is the only one that has had no work done on it.

The cure follows from the linearity of the register. A byte that has k more bytes after it in a block contributes its ordinary table entry moved over k zero bytes. If I keep eight tables, where table k holds Crc32Table's entries after k zero bytes, then eight bytes can be looked up independently and the results exclusive-ored. The old register only has to be mixed into the first four bytes, because after four bytes all its 32 bits have been consumed. The chain then has one link per eight bytes instead of one per byte.

I considered putting this inside Crc32UpdateBytewise itself and decided against it. The tests use that function as the yardstick for the other paths, and a yardstick is worth most when it is the simplest possible statement of the algorithm. The folding code also calls it for tails and short inputs, where blocks of eight would gain little. So the sliced loop becomes a separate internal function, and only the fallback choice changes. Crc32UpdateBytewise keeps its loop and merely takes its one-line step from a shared constexpr helper, ByteStep.

Eight tables cost 8 × 256 × 4 bytes, which is 8 KB, and the first of them repeats Crc32Table. Sixteen tables would shorten the chain further but double that footprint, and the tables compete with the data for the first-level cache. Four would save 4 KB and give a chain twice as long. Eight is a sensible middle for a fallback. The tables are built at compile time, just as Crc32Table is, so there is no start-up cost and no initialisation order to worry about.

Byte order and alignment need care, since this path exists precisely for unfamiliar processors. Reading a block through a std::uint32_t pointer would be undefined for unaligned buffers and would give the wrong byte order on a big-endian machine. I assemble each 32-bit word from four bytes with shifts instead. Compilers commonly recognise that pattern and emit a single load where the hardware allows it, and the meaning is the same everywhere.

The larger risk is that nobody would notice a mistake. The new function is internal, and on a processor with carry-less multiplication Crc32Update never selects it, so run-time comparisons there say nothing about it. No header changes with this work, so I cannot expose it to the tests in the way the folding paths are exposed. What I can do is make the eight-byte step constexpr and check it with static_assert. Then every build verifies it, whatever processor the build runs on.

The natural compile-time check is the standard's own string, "123456789", whose CRC is 0xCBF43926. Under the present code, the fallback reaches that value with nine dependent look-ups from kCrc32Initial. Under the new code, the characters '1' to '8' go through one eight-byte step, the '9' goes through ByteStep, and the final exclusive-or gives the same 0xCBF43926. All eight tables take part, and the eight characters differ, so a swapped pair of tables would almost certainly break the assertion.

A second check ties the new tables to the zero-byte powers. The entry for byte 0x80 in table 0 is x^32 mod P, which is the polynomial constant itself. Each further table multiplies by x^8, so table 4 must hold x^64 at 0x80. That is also kZeroBytePowers[3], because entry k is x^(8 * 2^k). The two values are produced by quite different code, one by table steps and the other by repeated squaring, so their agreement is real evidence.

Lengths that are not multiples of eight are simple. For 1003 bytes, the present loop makes 1003 chained steps. The new one makes 125 block steps and hands the last 3 bytes to Crc32UpdateBytewise. Inputs shorter than eight bytes skip the block loop entirely, so the single byte 0x01 from register 0 still gives Crc32Table[1], 0x77073096. A length of zero returns the value untouched without reading the data pointer. Feeding a file in uneven pieces is also safe, because the register between calls means the same thing as before.

The choice of path is currently written out twice, once in FastestUpdate for the function and once in Crc32PathName for the name. The two lists agree only because someone keeps them in step by hand. Since I am changing what the last rung means, I let one function return both the update function and its name, and Crc32PathName reads the name from there. The order of the checks and the four strings stay as they are. The fallback is still called "table", which remains accurate for a sliced table and is what the paths header promises.

For run-time tests, the useful case is a machine without carry-less multiplication, where comparing Crc32Update with Crc32UpdateBytewise should cover lengths 0 to 17, several misaligned starts and arbitrary starting registers. On other machines, the two compile-time checks carry that weight. The public header still describes the portable path as the byte step, and that sentence deserves a small follow-up, though the values it promises are unaffected.

@@ -27,11 +27,62 @@
 static_assert(Crc32Table[1] == 0x77073096u);
 static_assert(Crc32Table[255] == 0x2D02EF8Du);
 
+namespace {
+
+constexpr std::uint32_t ByteStep(std::uint32_t value, unsigned char byte)
+{
+    return Crc32Table[(value ^ byte) & 0xFFu] ^ (value >> 8);
+}
+
+constexpr std::size_t kSliceBytes = 8;
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kSliceBytes>;
+
+// Table k holds Crc32Table's entries moved over k zero bytes: what a byte adds to the register when k
+// more bytes of its block follow it.
+constexpr SliceTables MakeSliceTables()
+{
+    SliceTables tables {};
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint32_t value = Crc32Table[i];
+        for (auto& table : tables) {
+            table[i] = value;
+            value = ByteStep(value, 0);
+        }
+    }
+    return tables;
+}
+
+constexpr SliceTables kSliceTables = MakeSliceTables();
+
+// Four bytes, lowest first, whatever the processor's byte order and the pointer's alignment.
+constexpr std::uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8
+        | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// Eight byte steps in one: the look-ups do not wait for each other.
+constexpr std::uint32_t SliceStep(std::uint32_t value, const unsigned char* block)
+{
+    const std::uint32_t low = value ^ LittleEndian32(block);
+    const std::uint32_t high = LittleEndian32(block + 4);
+    return kSliceTables[7][low & 0xFFu] ^ kSliceTables[6][(low >> 8) & 0xFFu]
+        ^ kSliceTables[5][(low >> 16) & 0xFFu] ^ kSliceTables[4][low >> 24]
+        ^ kSliceTables[3][high & 0xFFu] ^ kSliceTables[2][(high >> 8) & 0xFFu]
+        ^ kSliceTables[1][(high >> 16) & 0xFFu] ^ kSliceTables[0][high >> 24];
+}
+
+// The check value of "123456789", checked here because most processors never choose this path.
+constexpr unsigned char kCheckBlock[kSliceBytes] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+static_assert((ByteStep(SliceStep(kCrc32Initial, kCheckBlock), '9') ^ kCrc32FinalXor) == 0xCBF43926u);
+
+}  // namespace
+
 std::uint32_t Crc32UpdateBytewise(std::uint32_t value, const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < length; ++i)
-        value = Crc32Table[(value ^ bytes[i]) & 0xFFu] ^ (value >> 8);
+        value = ByteStep(value, bytes[i]);
     return value;
 }
 
@@ -39,22 +90,36 @@
 
 using UpdateFunction = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
-UpdateFunction FastestUpdate()
+struct UpdatePath {
+    UpdateFunction update;
+    const char* name;
+};
+
+// The portable path: whole blocks by the slice step, the tail by the byte step.
+std::uint32_t UpdateSliced(std::uint32_t value, const void* data, std::size_t length)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (; length >= kSliceBytes; bytes += kSliceBytes, length -= kSliceBytes)
+        value = SliceStep(value, bytes);
+    return Crc32UpdateBytewise(value, bytes, length);
+}
+
+UpdatePath FastestPath()
 {
     if (Crc32CpuHasVclmul512())
-        return Crc32UpdateVclmul512;
+        return {Crc32UpdateVclmul512, "VPCLMULQDQ-512"};
     if (Crc32CpuHasVclmul())
-        return Crc32UpdateVclmul;
+        return {Crc32UpdateVclmul, "VPCLMULQDQ"};
     if (Crc32CpuHasClmul())
-        return Crc32UpdateClmul;
-    return Crc32UpdateBytewise;
+        return {Crc32UpdateClmul, "PCLMULQDQ"};
+    return {UpdateSliced, "table"};
 }
 
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t value, const void* data, std::size_t length)
 {
-    static const UpdateFunction update = FastestUpdate();   // chosen once, at the first call
+    static const UpdateFunction update = FastestPath().update;   // chosen once, at the first call
     return update(value, data, length);
 }
 
@@ -90,6 +155,8 @@
 
 // One zero byte is x^8; four are x^32, which is the rest of P.
 static_assert(kZeroBytePowers[0] == 0x00800000u && kZeroBytePowers[2] == kCrc32Polynomial);
+// Byte 0x80 is x^32 in slice table 0 and x^8 more in each table after it: x^64 in table 4.
+static_assert(kSliceTables[4][0x80] == kZeroBytePowers[3]);
 
 }  // namespace
 
@@ -104,13 +171,7 @@
 
 const char* Crc32PathName()
 {
-    if (Crc32CpuHasVclmul512())
-        return "VPCLMULQDQ-512";
-    if (Crc32CpuHasVclmul())
-        return "VPCLMULQDQ";
-    if (Crc32CpuHasClmul())
-        return "PCLMULQDQ";
-    return "table";
+    return FastestPath().name;
 }
 
 }  // namespace tessevo
